Both `display_name` overloads in the model records pick their text by the enumerator's numeric position. If someone inserts or reorders a `ModelCapability` or `ApiProtocol` enumerator without adjusting the matching list, messages show a wrong name, or the lookup reads past the end of the list, and nothing in these functions reveals it.

Make the link between each enumerator and its display name explicit, so that order no longer matters and a forgotten name can be noticed at build time. Existing names must stay exactly as they are. A value that is not a declared enumerator should give empty text.

Both `display_name` overloads do the same thing today. Each holds a `static constexpr std::array` of names, casts its argument to `size_t` and returns the element at that index. The link between an enumerator and its text is therefore only a matter of position. The comments say so openly: each table must follow its enum's order, and an enumerator inserted in the middle needs its name at the same position.

That rule is easy to break, because the enums are declared in headers while the names are here. Suppose someone inserts a capability just before `tool_use` and forgets this function. The array still has 17 elements and still compiles, but every later capability now takes its neighbour's name. The last one gets index 17, which is past the end of the array. Since `operator[]` does no range check, that read is undefined behaviour.

I want the code to state the pairing itself. A `switch` with one `case` per enumerator does that: `case tool_use: return "ToolUse";` is right wherever `tool_use` stands in the enum. I leave out a `default` label on purpose, because with one present the usual compiler warning about an unhandled enumerator would no longer fire. Without it, a compiler with that warning enabled points at this function as soon as an enumerator has no name. Whether the build treats the warning as an error still has to be checked, but even a plain warning is more than the table offers.

There are smaller remedies, and I do not think they go far enough. A `static_assert` on the array size needs a count of enumerators, which the enum does not provide, and it would miss two names swapped within the table. Calling `at()` would turn the read past the end into an exception but would still return wrong names for shifted entries. An array of enumerator and name pairs would make the pairing explicit, but it needs a search and gives no warning for a missing entry. Deriving the text from the JSON names is no better, since those are written in snake case and serve the stored format.

Repeating `ModelCapability::` in 17 labels would bury the names, so each function starts with `using enum`. The declaration is local to the function body, so the enumerators do not leak into the rest of the namespace. It needs C++20, and the JSON headers already use `std::byteswap` from C++23, so the language version is no obstacle.

For a declared enumerator nothing changes. `display_name(ModelCapability::tool_use)` has value 7 today, reads `names[7]` and returns "ToolUse"; afterwards it matches the `tool_use` label and returns the same text. The difference shows after the insertion described above. `tool_use` then has value 8, so the present table returns "MultiToolCall", while the `switch` still returns "ToolUse".

The other case is a value that is no declared enumerator, such as `static_cast<ModelCapability>(17)`. Today it indexes one past the last name. With the `switch`, no label matches and control reaches the `return {};` after it, which yields an empty `std::string_view`. Some compilers want a return there anyway, because an enum object can hold such a value. I prefer empty text to `std::unreachable()`, which would keep the undefined behaviour. Callers probably pass declared enumerators only, so this is a defined fallback and not a result anyone should rely on.

The comments have to change with the code. The overview above the first function describes indexing, a missing range check and an ordering duty, and all three statements become false. It should describe the `switch`, the reason for having no default, and the empty result. The comment on the capability overload explains position 7 and also loses its point. In its place I note that JSON uses separate names in `records/model.hpp`, because those are still matched by position and an author adding a capability has to update them too.

A test should pin down the text of all five protocols and all 17 capabilities against literal strings, since a slip in copying a name is the main risk here. The pairs worth particular care are the similar ones, such as `speech_to_text` with "SpeechToText" and `text_to_speech` with "TextToSpeech". One further check could cast 17 to `ModelCapability` and expect empty text. A missing label is better left to the compiler warning, because a test with a fixed list of enumerators would not know about a new one.

@@ -8,38 +8,46 @@
 namespace vek::records {
 
 // Turns model enums into display text, answers two questions about a schema, and passes its JSON
-// work to the shared layer. Both display_name overloads index a fixed table with the enum's
-// numeric value and no range check, so each table must follow its enum's order and the argument
-// must be a declared enumerator. Reading goes through the field tables in records/model.hpp with
+// work to the shared layer. Both display_name overloads are a switch without a default, so the
+// compiler can warn about an enumerator that has no name; a value that is no declared enumerator
+// gives empty text. Reading goes through the field tables in records/model.hpp with
 // kModelNumbers as the number style, while serialize uses whatever style the caller's writer was
 // built with.
 std::string_view display_name(ApiProtocol p) {
-  static constexpr std::array<std::string_view, 5> names{"OpenAiCompat", "OpenAiResponses", "Anthropic", "Google",
-                                                         "AzureOpenAi"};
-  return names[static_cast<size_t>(p)];
+  using enum ApiProtocol;
+  switch (p) {
+    case open_ai_compat: return "OpenAiCompat";
+    case open_ai_responses: return "OpenAiResponses";
+    case anthropic: return "Anthropic";
+    case google: return "Google";
+    case azure_open_ai: return "AzureOpenAi";
+  }
+  return {};
 }
 
-// For example tool_use has value 7 and picks "ToolUse"; an enumerator inserted in the middle needs
-// its name at the same position here.
+// The names shown in messages; JSON uses the separate names in records/model.hpp, which go by position.
 std::string_view display_name(ModelCapability c) {
-  static constexpr std::array<std::string_view, 17> names{"Generate",
-                                                          "Embed",
-                                                          "Rerank",
-                                                          "Classify",
-                                                          "Code",
-                                                          "Reasoning",
-                                                          "Summarize",
-                                                          "ToolUse",
-                                                          "MultiToolCall",
-                                                          "Vision",
-                                                          "VideoUnderstanding",
-                                                          "AudioUnderstanding",
-                                                          "Grounding",
-                                                          "SpeechToText",
-                                                          "TextToSpeech",
-                                                          "ImageGeneration",
-                                                          "VideoGeneration"};
-  return names[static_cast<size_t>(c)];
+  using enum ModelCapability;
+  switch (c) {
+    case generate: return "Generate";
+    case embed: return "Embed";
+    case rerank: return "Rerank";
+    case classify: return "Classify";
+    case code: return "Code";
+    case reasoning: return "Reasoning";
+    case summarize: return "Summarize";
+    case tool_use: return "ToolUse";
+    case multi_tool_call: return "MultiToolCall";
+    case vision: return "Vision";
+    case video_understanding: return "VideoUnderstanding";
+    case audio_understanding: return "AudioUnderstanding";
+    case grounding: return "Grounding";
+    case speech_to_text: return "SpeechToText";
+    case text_to_speech: return "TextToSpeech";
+    case image_generation: return "ImageGeneration";
+    case video_generation: return "VideoGeneration";
+  }
+  return {};
 }
 
 // A linear scan, so repeated entries do no harm and an empty list gives false.
